A pushed auth state uses the same record type as a login answer, and the server may use it to order a move. Today onPushAuthState reports only the record's own state and kick-off text. Any transfer addresses, speed tests, trace order or confirm count in the push are silently dropped, so a client told to move never learns where. Such a push should have its orders carried out as a login answer's are, and onConnect should report the resulting state. A push that ends the session (state 1 or 4) must behave as it does now, and so must login answers.

Both handlers decode a UserAuthRespInner, but they do very different things with it. onAsynlogin looks at four optional parts of the record: transferpolicy, ipspeedtestpolicy, loguploadpolicy and the confirmcount inside configparams. onPushAuthState calls kickoffJson, which yields an auth state and an optional text, and passes those to onConnect with client number 0. Nothing in the push handler looks at the policies.

That contradicts the handler's own comment, which says the server either ends the session or orders a move. A move consists of a state and the addresses to move to. On a push the addresses are ignored, so the address table keeps the old connectors. A client that reconnects because of the push would probably go back to the server it was asked to leave.

The reported state is a gap too. For a login answer, userAuthRespJson makes the state 3 when the transfer policy asks for a token reset and 2 for any other transfer policy. kickoffJson has no such rule and returns the record's own authState, or 0 when the field is absent. A push with a transfer policy and no explicit state is therefore reported as 0, which tells the client nothing.

The most direct fix would be to copy the four conditions from onAsynlogin into onPushAuthState. I don't want that, because the two copies would drift apart as soon as a fifth order appears in the record. The block in onAsynlogin depends only on the core, the record and the state so far, so it can become a file-local function, carryOutOrders, that both handlers call. No member function is needed, so the class declaration stays as it is.

carryOutOrders keeps the sequence that onAsynlogin has now: transfer policy first, then speed tests, then the trace order, then the confirm threshold. It returns the state to report, and only the transfer policy can change that state. The trace order moves into its own small function, switchTrace, which does nothing when the client has not set onReceiveServerEnableTrace. That is the same condition the login answer applies today, so login answers are handled as before.

The ordered state of a push still needs a source. I could derive it from the reset flag in the push handler, but that would put the rule for 2 and 3 in a second place. Calling userAuthRespJson and using only its authState reuses the existing rule. It also builds a JSON text that is thrown away, which is a small cost for a push that should be rare. The text given to the client still comes from kickoffJson, so its contents do not change.

Kick-offs need separate treatment. States 1 and 4 mean the account is logged in elsewhere. If such a push also carried a transfer policy, the login answer's rule would turn the 1 or 4 into a 2 or 3, and the client would be told to reconnect into a session it has just lost. So followPushedOrders checks the pushed state first. For 1 and 4 it returns that state and carries out nothing, which is exactly what happens now.

Consider a push without an auth state that carries a transfer policy with one usable connector address and no token reset. At present onConnect gets client number 0, state 0 and a null text, and the address table does not change. Afterwards the address goes into the table through qvcore_change_auth_ip, the address file is saved once, and onConnect gets state 2. The text is still null, because kickoffJson produces none without an auth state.

Now take a push whose own state is 2 and whose policy asks for a token reset. Today the client is told 2; afterwards it is told 3. The JSON still shows 2, because it describes the record as it was sent. LoginAnswer documents the same difference between state and JSON for login answers, so a client sees one convention in both cases. The same push with state 4 gives 4 both before and after, with the table untouched.

applyTransferPolicy already handles a policy whose addresses are all unusable: it returns the record's own state and changes nothing. A push inherits that behaviour, so an order to move to addresses that do not parse is reported with the state the push had on its own. The trace message for this case starts with onAsynlogin, which would be wrong for a push. I pass the handler's name as an argument, so the login's line reads as it does today and the push's line names the push.

A push whose record fails to decode must not start anything. The orders are therefore followed only when taken is 0. In the failure case the reported state stays 0, the text stays null, and the handler still returns the decoding error. A push without any record keeps returning 0 before anything else happens. On the normal path the orders are carried out before onConnect, so a client that reconnects from inside the callback already finds the new addresses.

Threading should not be a concern. The manager's handlers run one at a time on the response thread, and the core documents m_confirmThreshold as worked only on that thread. Writing it while a push is handled therefore follows the same rule as writing it for a login answer. The push path takes no lock of its own.

One point still has to be checked outside this code. The callback bridge receives states 2 and 3 together with client number 0, and it presumably acts on the state in the same way for a pushed result as for an answer. Nothing in the handler prevents a push from carrying state 2 or 3 by itself today, so the combination is not new, but it will occur more often. The dispatcher ignores the handler's return value, so nothing depends on that changing.

Tests should pin down the push with a usable address: state 2, or 3 with a token reset, and the address present in the table when onConnect runs. A second case should send states 1 and 4 with all four orders set and expect the plain state and no side effect. A third should send only unusable addresses and expect the record's own state. A push that sets only the confirm count should change m_confirmThreshold and leave the state alone. The login-answer checks should pass without modification, since that path keeps its sequence and results.

@@ -1,6 +1,8 @@
 // The login session of the service manager: the login, relogin and logout requests with the
-// login data a relogin needs, the login and logout answers, and the kick-off push.
-
+// login data a relogin needs, the login and logout answers, and the pushed auth state: a kick-off,
+// or orders that are carried out like those of a login answer.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -38,6 +40,8 @@
 constexpr uint32_t kFirstLoginMode = 1;
 constexpr uint32_t kLaterLoginMode = 2;
 constexpr uint32_t kAnyConnector = 1;  // the speed test's server kind
+// The pushed auth states that end the session: the account is logged in elsewhere.
+constexpr uint32_t kSessionEndStates[] = {1, 4};
 
 // Widths of the kept login data, terminator excluded.
 constexpr std::size_t kUserNameMax = 127;
@@ -114,15 +118,16 @@
 
 // The connectors of a transfer policy go into the address table (and the address file); the
 // auth state it orders holds only when it names a usable address or none at all: an order to
-// move to addresses that do not parse is not followed.
-uint32_t applyTransferPolicy(QVCore& core, const TransferPolicy& policy, uint32_t recordState,
-                             uint32_t orderedState) {
+// move to addresses that do not parse is not followed. `origin` is the handler's name for the
+// trace, since the policy comes with a login answer or with a push.
+uint32_t applyTransferPolicy(QVCore& core, const char* origin, const TransferPolicy& policy,
+                             uint32_t recordState, uint32_t orderedState) {
   // With addresses that parse, the table is changed, the file is saved once and the ordered state
   // holds. With two addresses of which none parses, the record's own state is returned. With no
   // address at all nothing is saved, yet the ordered state holds.
   const std::vector<qvproto::ServerAddress> addresses = qvproto::transferAddresses(policy);
   if (policy.addrs_size() > 0 && addresses.empty()) {
-    QV_TRACE("onAsynlogin,transfer policy without a usable address,ignored");
+    QV_TRACE("%s,transfer policy without a usable address,ignored", origin);
     return recordState;
   }
   for (const qvproto::ServerAddress& address : addresses) {
@@ -140,6 +145,50 @@
                        order.host.c_str(), order.port, kAnyConnector, order.count, order.timeOut,
                        order.sendIntervals);
   }
+}
+
+// Hands the server's trace order to the client, which switches the trace. Without that callback
+// nobody can follow the order, and it is dropped.
+void switchTrace(QVCore& core, const LogUploadPolicy& policy) {
+  if (!core.m_callbacks.onReceiveServerEnableTrace) return;
+  const qvproto::TraceOrder order = qvproto::traceOrder(policy, GetTimeSeconds());
+  core.m_callbacks.onReceiveServerEnableTrace(&core, order.on, order.level, order.policy,
+                                              order.timeOutStamp);
+}
+
+// Carries out the orders of a record, which a login answer and a pushed auth state bring alike:
+// the move to other addresses, the speed tests, the trace and the confirmation threshold. Each is
+// optional. Returns the auth state to report: orderedState, unless the record orders a move that
+// is not followed; then the record's own.
+uint32_t carryOutOrders(QVCore& core, const char* origin, const UserAuthRespInner& record,
+                        uint32_t orderedState) {
+  uint32_t authState = orderedState;
+  if (record.has_transferpolicy()) {
+    authState = applyTransferPolicy(core, origin, record.transferpolicy(), record.authstate(),
+                                    orderedState);
+  }
+  if (record.has_ipspeedtestpolicy()) startSpeedTests(core, record.ipspeedtestpolicy());
+  if (record.has_loguploadpolicy()) switchTrace(core, record.loguploadpolicy());
+  if (record.has_configparams() && record.configparams().has_confirmcount()) {
+    core.m_confirmThreshold = static_cast<int32_t>(record.configparams().confirmcount());
+  }
+  return authState;
+}
+
+bool endsSession(uint32_t authState) {
+  return std::find(std::begin(kSessionEndStates), std::end(kSessionEndStates), authState) !=
+         std::end(kSessionEndStates);
+}
+
+// The orders of a push, and the auth state to report for it. A push that ends the session stands
+// as it is: a transfer policy in it would turn the kick-off into a move, and the client would
+// reconnect into a session that it has just lost.
+uint32_t followPushedOrders(QVCore& core, const UserAuthRespInner& record, uint32_t pushedState) {
+  if (endsSession(pushedState)) return pushedState;
+  // The state that a transfer policy orders follows the rule of the login answer, so it is taken
+  // from there. The texts built with it are not used, hence no link id for the trace.
+  const uint32_t orderedState = qvproto::userAuthRespJson(record, "").authState;
+  return carryOutOrders(core, "onPushAuthState", record, orderedState);
 }
 
 }  // namespace
@@ -446,20 +495,8 @@
       }
       QV_TRACE("onAsynlogin, m_simplyLoginToken=%s\n", qv_trace_secret(record.linkid().c_str()));
     }
-    if (record.has_transferpolicy()) {
-      authState =
-          applyTransferPolicy(core_, record.transferpolicy(), record.authstate(), authState);
-    }
-    if (record.has_ipspeedtestpolicy()) startSpeedTests(core_, record.ipspeedtestpolicy());
-    if (record.has_loguploadpolicy() && core_.m_callbacks.onReceiveServerEnableTrace) {
-      const qvproto::TraceOrder order =
-          qvproto::traceOrder(record.loguploadpolicy(), GetTimeSeconds());
-      core_.m_callbacks.onReceiveServerEnableTrace(&core_, order.on, order.level, order.policy,
-                                                   order.timeOutStamp);
-    }
-    if (record.has_configparams() && record.configparams().has_confirmcount()) {
-      core_.m_confirmThreshold = static_cast<int32_t>(record.configparams().confirmcount());
-    }
+    // A move that cannot be followed changes the state back to the record's own.
+    authState = carryOutOrders(core_, "onAsynlogin", record, authState);
     qv_trace_print("onConnectState", __LINE__, "jsonString=%s", answer.traceJson.c_str());
     json = std::move(answer.json);
   } else if (taken != kNothingToDecode) {
@@ -487,16 +524,28 @@
 
 // The server ends the session (auth state 1 or 4: logged in elsewhere) or orders a move. Client
 // number 0 marks the result as pushed, not as the answer of a login.
+//
+// Unless the push ends the session, the orders in it (new addresses, speed tests, the trace, the
+// confirmation threshold) are carried out as those of a login answer are. With a transfer policy
+// that is followed the client is told state 2, or 3 when the token is to be reset; the JSON still
+// shows the record's own state.
 int QVserviceManage::onPushAuthState(const MsgLiteInner& envelope) {
   UserAuthRespInner record;
   const int taken = TakeInnerRecord(envelope, record, Decipher::Never, nullptr);
   // A push without a record is no error, and the client is not told of it.
   if (taken == kNothingToDecode) return 0;
   qvproto::KickoffNotice notice;
-  if (taken == 0) notice = qvproto::kickoffJson(record);
-  QV_TRACE("onPushAuthState,authState=%u,decoded=%d", notice.authState, taken == 0);
+  uint32_t authState = 0;
+  // A push that does not decode orders nothing; it is reported with state 0 and no text.
+  if (taken == 0) {
+    notice = qvproto::kickoffJson(record);
+    authState = followPushedOrders(core_, record, notice.authState);
+  }
+  QV_TRACE("onPushAuthState,authState=%u,decoded=%d", authState, taken == 0);
   if (core_.m_callbacks.onConnect) {
-    core_.m_callbacks.onConnect(&core_, 0, kAnswerOk, static_cast<int32_t>(notice.authState),
+    // Called after the orders, so a client that reconnects from the callback finds the new
+    // addresses.
+    core_.m_callbacks.onConnect(&core_, 0, kAnswerOk, static_cast<int32_t>(authState),
                                 notice.json ? notice.json->c_str() : nullptr);
   }
   return taken;
